When one finger of a pinch lifts, touch input stays dead until the whole hand leaves the screen. Putting the finger back down, or having a third finger already resting there, does not help. Zooming in several strokes is therefore awkward. A pinch should carry on whenever two fingers are down again, without a jump in zoom or position. A single leftover finger must still start no press or drag.

In `TouchState::TwoFingers`, a frame in which either tracked finger is missing or no longer active takes the final `else`. That branch only asks whether `active` is empty: if it is, the state becomes `Idle`, otherwise `WaitRelease`. `WaitRelease` in turn has a single exit, which is an empty `active`. The number of fingers that are down is never considered, so two fingers on the glass are treated like one leftover finger. The wait exists to keep that leftover finger from starting a press or drag, and two fingers do not need that protection.

Take a pinch between finger 1 at (0, 0) and finger 2 at (100, 0), with factor and DPI scale both 1. Finger 2 lifts and the state becomes `WaitRelease`. Finger 2 then lands again at (300, 0), but `active` has two entries, so the present check does nothing and later spreading is lost. With the change, the landing frame starts a new pinch from the two current positions, 300 apart. If the fingers are 330 apart in the next frame, the scale step should be 1.1. Similarly, if finger 3 is already down when finger 2 lifts, fingers 1 and 3 take over in that same frame, without passing through `WaitRelease`.

I want to restart through `touch_pinch` rather than just set the state back to `TwoFingers`. The recorded `pinch_distance`, `pinch_angle` and `pinch_centre` belong to the old pair of fingers. Comparing the new pair with a distance of 100 would turn the landing at 300 into a sudden threefold zoom. `touch_pinch` is the function that starts a two-finger gesture, so it should record fresh measurements and ids and set the state, though its body is worth checking for that. It also takes touches in physical window pixels, so the entries of `active` can be passed unscaled.

With more than two fingers down, the order of `active` could pick two resting fingers and drop the one that was already pinching. A stable partition that puts the previous pinch ids first avoids this and keeps the order of the others. Both states need the same choice, so it belongs in one lambda next to `tap`. The resuming frame sends no event from these branches: no press is open at that point, so there is nothing for a `PinchStart` to interrupt, and the next frame has a proper baseline for its `Pinch`.

One remaining finger still leads to `WaitRelease` and stays there, and no remaining finger still leads to `Idle`. The comment about waiting until all fingers are lifted has to mention the second way out. Tests should pin down a finger that lifts and lands elsewhere, with no event in the landing frame and a small scale step afterwards. They should also cover a third finger taking over, the surviving finger being preferred when two others precede it in the list, and a lone leftover finger that moves without producing any event.

@@ -47,6 +47,18 @@
         if (is_active(t)) active.push_back(&t);
     auto tap = [&](Vec2 p) {
         touch_tap_or_drag(touch, frame.double_tap_allowed, events, p.x, p.y, frame.now, frame.factor);
+    };
+
+    // Carries a pinch on with two of the active fingers after it has lost one of its own. A finger
+    // that was already part of the pinch goes before the others, so a finger merely resting on the
+    // screen does not push it out. The distance, angle and centre are measured afresh, because the
+    // new pair may stand far from the old one and the difference would show as a jump. No event is
+    // sent here: the next frame's Pinch is the first to report a change.
+    auto resume_pinch = [&] {
+        std::stable_partition(active.begin(), active.end(), [&](const Touch* t) {
+            return t->id == touch.pinch_a || t->id == touch.pinch_b;
+        });
+        touch_pinch(touch, *active[0], *active[1], frame.factor, frame.dpi_scale);
     };
 
     switch (touch.state) {
@@ -140,15 +152,23 @@
                 touch.pinch_distance = d;
                 touch.pinch_angle = angle;
                 touch.pinch_centre = c;
+            } else if (active.size() >= 2) {
+                // Another finger was already down, or landed in the frame in which one left.
+                resume_pinch();
             } else {
-                // With one finger still down the state waits until all are lifted, so the finger
-                // left over from a pinch starts no press or drag.
+                // With one finger still down the state waits until all are lifted or a second one
+                // joins, so the finger left over from a pinch starts no press or drag.
                 touch.state = active.empty() ? TouchState::Idle : TouchState::WaitRelease;
             }
             break;
         }
         case TouchState::WaitRelease:
-            if (active.empty()) touch.state = TouchState::Idle;
+            // Zooming in several strokes often lifts only one finger between them, so two fingers
+            // down again are a pinch again.
+            if (active.size() >= 2)
+                resume_pinch();
+            else if (active.empty())
+                touch.state = TouchState::Idle;
             break;
     }
 
